The shared-network window reports the same result for a failed scan as for a finished one. When the scanner cannot scan at all, the customer reads that 0 devices share the network. When it can list only the devices the system already knew, nothing says the count may be incomplete. If the background job throws, the waiting text stays for good. The line above the list should give the scanner's reason when nothing could be scanned, or a general failure text when it has none. It should add the scanner's remark after the count of a limited scan. A full scan should read as it does today.

The job that OnInitDialog starts calls `scanner->Scan(devices)` and discards the return value. ILanScanner defines that value as the number of devices, or -1 when nothing could be scanned. Because `Found` carries only `localIp` and `devices`, Show has no way to tell a failed scan from a finished one. It prints `f.devices.size()` in either case.

This matters because the headline is a statement of fact to the customer. The text "发现0台设备正在与您使用同一个网络!" says that a search took place and found nobody. A customer who opens this window to learn whether someone else is on the network gets a reassuring answer from a scan that never ran. The zero does not even fit a successful scan, since the interface says this computer is among the devices that answer.

The limited scan is a quieter version of the same problem. The interface also offers ScanWithNote, which fills a text for the user explaining why the list holds only the devices the system already knew, or why nothing could be scanned. That text is empty after a full scan. The present job calls plain Scan, so the explanation never reaches this window. I can switch to ScanWithNote safely even for a scanner that has not implemented it, because its default clears the note and calls Scan.

The third case is an exception. AsyncCalls::Run catches whatever the work throws, writes a line to stderr and returns without posting a result. Show then never runs, the label keeps its waiting text, and the call stays pending, so Scanning keeps returning true until the window is destroyed. The job therefore has to turn an exception into a result of its own if the customer is to see that the search is over.

I put the outcome into `Found`, because that object already crosses from the worker to the window thread and is defined privately beside the code that uses it. It gains a `scanned` flag, false until the whole job succeeds, and the scanner's `note`. A static Collect does the background work and a Headline method produces the text. The class declaration stays as it is, and the lambda only has to call Collect with the captured scanner and probes. It still captures the two shared pointers rather than `this`, so the worker reads no window fields.

I considered showing the scanner's note through the message box in PageServices. That box is modal, so it would interrupt a customer whose list is perfectly usable after a limited scan, and it would leave the wrong count on the window behind it. A row in the list would be worse, because each row stands for a device. The label above the list already tells the customer what the window is doing, so the explanation belongs there.

For a limited scan, the note follows the count. Suppose the scan returns three devices, one of them the gateway that SharingDevices takes out, and the note is some text N. Today the label reads "发现2台设备正在与您使用同一个网络!" and N is lost. With the new Headline it reads the same sentence followed by N. With an empty note the result is exactly the count sentence, so a full scan keeps its wording. Putting the count first also means that a narrow label would cut the end of the note rather than the number. Whether the label is wide enough for the real notes still has to be checked in the template.

For a failed scan, suppose ScanWithNote returns -1 and leaves the vector empty. Today the label shows the sentence with 0. Under the new lines Collect returns early with `scanned` false, and Headline gives the note alone. If the note is empty, it gives the converted `kScanFailed` text, which says the devices could not be searched for and asks the customer to check the connection. `f.devices` is empty in that result, so Show clears the list and adds no rows.

An exception after the scan needs some care. If Adapters throws once a limited scan has already filled the note, that note explains a short list, yet no list will appear. Returning the half-filled object would present the wrong reason. Both catch clauses therefore return a fresh `Found`, which leads to the general failure text. I treat the job as failed here because without the adapters the gateway cannot be recognised, and the count would then silently include it. The exception no longer reaches AsyncCalls, so Collect writes its own stderr line and the diagnostic survives.

Encoding is the other easy mistake. The note arrives in the system code page, which is also what SetWindowText takes, so converting it again would damage the Chinese text. Only the literals go through Acp. The note is also appended after snprintf has finished, so the 128-byte buffer limits only the count sentence, and a percent sign inside the note cannot be read as a format specifier.

Two comments need to follow the behaviour. The opening description says that Show writes the count, which is now only one of the possible headlines. The comment beside the async_ call should explain why Collect always returns a result, because someone could otherwise remove the catch clauses as duplicates of those in AsyncCalls.

Tests should drive the dialog with a fake scanner and inline runs, then read the label and the list. The cases worth pinning are a full scan with the unchanged sentence, a limited scan with the note after the count, and -1 both with and without a note. Two more should throw, one from the scanner and one from Adapters after a limited scan. Both should end with the general text, an empty list and Scanning false once the queued message has been handled.

@@ -1,13 +1,15 @@
 /*
  * Lists the devices on the customer's network. OnInitDialog shows a waiting text and starts a
- * background job: it reads the local address, scans, and removes the gateway through
- * SharingDevices. The result goes through async_ to Show, which writes the count and fills the
- * list.
+ * background job, Found::Collect: it reads the local address, scans, and removes the gateway
+ * through SharingDevices. The result goes through async_ to Show, which writes the headline and
+ * fills the list. The headline is the count, followed by the scanner's note after a limited scan,
+ * or the reason when nothing could be scanned.
  */
 #include "DlgShareNet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "Resources.h"
 #include "platform/CodePage.h"
@@ -15,11 +17,15 @@
 using namespace speedtest;
 using namespace speedtest::sharenet_ids;
 using zeva::Acp;
+using zeva::plug::ILanScanner;
 
 namespace {
 // Column alignments as the list's format numbers them.
 constexpr int kAlignLeft = 0;
 constexpr int kAlignCentre = 2;
+
+// The headline of a failed scan for which the scanner gives no reason.
+constexpr char kScanFailed[] = "无法搜索局域网内的设备，请检查网络连接。";
 }  // namespace
 
 // Only the first adapter whose first address equals localIp counts, and the loop stops there. The
@@ -42,9 +48,50 @@
 }
 
 struct CDlgShareNet::Found {
+    // False when nothing could be scanned or the job threw; devices is empty then.
+    bool scanned = false;
+    // The scanner's words to the user, in the system code page: why the scan was limited or why
+    // it failed. Empty after a full scan.
+    std::string note;
     std::string localIp;
     std::vector<LanDevice> devices;
+
+    static Found Collect(ILanScanner& scanner, ISystemProbes& probes);
+    std::string Headline() const;
 };
+
+// Runs on the worker. An exception ends as a failed scan without a note: a note taken before it
+// would explain a list that is not shown.
+CDlgShareNet::Found CDlgShareNet::Found::Collect(ILanScanner& scanner, ISystemProbes& probes) {
+    try {
+        Found f;
+        f.localIp = scanner.LocalIp();
+        std::vector<LanDevice> devices;
+        if (scanner.ScanWithNote(devices, f.note) < 0) return f;
+        f.devices = SharingDevices(std::move(devices), f.localIp, probes.Adapters());
+        f.scanned = true;
+        return f;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "network scan failed: %s\n", e.what());
+        return Found{};
+    } catch (...) {
+        std::fprintf(stderr, "network scan failed\n");
+        return Found{};
+    }
+}
+
+// The text above the list. Only the literals are converted; the note needs no conversion.
+std::string CDlgShareNet::Found::Headline() const {
+    if (!scanned) {
+        if (note.empty()) return Acp(kScanFailed);
+        return note;
+    }
+    char count[128];
+    // The format comes from the converted text, and the count is cast to int to match %d.
+    std::snprintf(count, sizeof count, Acp("发现%d台设备正在与您使用同一个网络!").c_str(),
+                  static_cast<int>(devices.size()));
+    return count + note;
+}
 
 // Without services given, the dialog uses RealServices.
 CDlgShareNet::CDlgShareNet() : CDlgShareNet(RealServices()) {}
@@ -74,24 +121,16 @@
     // The job captures copies of the probe and scanner members rather than this, so it reads no
     // window fields while it runs.
     auto work = [probes = services_.probes, scanner = services_.scanner] {
-        Found f;
-        f.localIp = scanner->LocalIp();
-        std::vector<LanDevice> devices;
-        scanner->Scan(devices);
-        f.devices = SharingDevices(std::move(devices), f.localIp, probes->Adapters());
-        return f;
+        return Found::Collect(*scanner, *probes);
     };
-    // Show receives the result; Scanning reports true while this call is pending.
+    // Show receives the result; Scanning reports true while this call is pending. async_ delivers
+    // nothing for work that throws, so Collect returns a result for a failure too.
     async_.Run(std::move(work), [this](const Found& f) { Show(f); });
     return 1;
 }
 
 void CDlgShareNet::Show(const Found& f) {
-    char text[128];
-    // The format comes from the converted text, and the count is cast to int to match %d.
-    std::snprintf(text, sizeof text, Acp("发现%d台设备正在与您使用同一个网络!").c_str(),
-                  static_cast<int>(f.devices.size()));
-    count_.SetWindowText(text);
+    count_.SetWindowText(f.Headline());
     list_.DeleteAllItems();
     for (std::size_t i = 0; i < f.devices.size(); ++i) {
         // Rows are numbered from 1 in the first column.
